The tests for large cached tables promise that the user sees what a table rebuilt from the store shows, but after a write they compare only patient ids. A row in the right place with an outdated name or birth date would pass. Writes are also checked only without a filter. Please make these comparisons cover the whole row. Also cover writes under a filter, an edit that takes its row out of the filter, rows written to and deleted from both ends of the order, and a refused duplicate key on an edited row.

The purpose of these tests is that a large cached table, which places a written row itself instead of rebuilding its view, still shows what a fresh table shows. The present comparison is weaker than that. `Rebuilt` opens a second table and returns only its "Patient id" column, and the write test compares that with the same column of the table under test. So the checks pin which rows are shown and in what order, but not what the rows contain.

The missing part is the likelier failure for this kind of table. `TMlTable` documents that beyond `WholeRefreshRows`, which is 1000, only the written row is read back after a post. If that read-back missed a column other than the id, the ids would still line up. The one content check on a written row today is the "Last name" of the inserted row.

Take the edit of patient 500 in the "no order" case. The test sets "Last name" to "Mid" and "Birth date" to 30000, then posts. Suppose the view kept the old birth date while the store took the new one. Under the present lines both lists hold "500" at the same position, so the check passes. Under the new lines the joined text of that row contains two different dates, so `QCOMPARE` fails and reports the index where the lists differ.

I therefore add a helper, `Rows`, that walks the visible rows with `WithRecord` and joins the `AsString` text of every field into one string per row. `Rebuilt` returns the same form for the fresh table. I iterate over `Fields()` rather than naming columns, so a column added to the patient schema later is compared too. `WithRecord` is documented not to move the cursor or raise events, so a comparison can stand between two steps of a test.

One alternative is to call `Column` once per field and compare eight lists. That walks the view again for each field, and a failure would show one value without the rest of its row. Reading the stored rows by SQL is another option, but then the test would have to repeat the ordering and filtering rules. A second table opened on the same store already applies them, so I keep that approach.

`AsString` does not distinguish a null from an empty text. The inserted patient has no "First name", and I do not want the comparison to depend on how that absence is held in memory. The tests are about what the user sees, and the text form is the right level for that.

The second gap is the filter. The write test opens its table with an order only, so each write lands in a view that holds every row. With a filter, a position in the view and a position among the held rows are no longer the same number, and that is where a placement mistake could hide. I give `Patients` an optional filter argument, applied after `Open` just as the locate test does it today. Callers that pass only an order still get an unfiltered table, and the locate test can drop its own two filter lines.

`Rebuilt` has to follow the filter as well, or it would compare a filtered view with an unfiltered one. It passes on the filter text only while `Filtered()` is true, so the same helper still works after a test switches the filter off. The write test gains two cases with "Export = False", one without an order and one ordered by names. Exactly one of the `Many + 5` patients is marked for export, so the filtered view starts with `Many + 4` rows. I check that starting count explicitly, then expect one more row after the insert and the starting count again after the delete.

The searches in that test also deserve a check against freshly written values. Locate on a large table asks the store's indexes, so after the post "Name0500" must no longer be found, and "MID" without regard to case must lead to patient 500. I place these searches after the cursor check, because they move the cursor and would otherwise hide whether the post left it on its row.

An edit can also make its row fail the filter. The contract of `InternalPost` is to return -1 when the row is no longer visible, so the view must shrink by one while the row stays held and stored. The new test marks patient 500 for export under "Export = False". It expects `Many + 3` rows, no hit for id 500, and a view equal to the rebuilt one. After the filter is switched off, the row must be found again with its mark set. I do not assert which row is current right after such a post, because nothing I rely on promises a particular neighbour.

The ends of the order are the usual place for an off-by-one in a placement search, and the present writes take each of them only once in the birth date order and never delete there. The fixture's birth dates run from 10001 to 21100. Moving patient 500 to 5000 must therefore give `RecNo` 1, and moving it to 40000 must give `RecNo` equal to `RecordCount`. I then insert a row from the opposite end in each direction: one started on the first row with birth date 50000, and one appended with 4000. Deleting the first and the last row must remove exactly those two.

For the unique key, the present test refuses an appended row and then lets patient 700 be posted with its own key. It does not try to give a stored row another row's key, and it does not look at the view after the refusal. I take the rows before the attempts and compare them after each `Cancel`, so a half-placed row would show. Patient 701 is then given the birth date of 700. I expect the same "Key violation." text, because both have the sequence id "0001" and the pair is unique.

The insert and the append fill nearly the same required fields, and the new test needs that twice more, so a small `FillNew` helper takes over those lines. The appended row now also has a last name, which plays no part in the unique key, so that check means what it did before.

I avoid giving two rows the same values in the order fields of a written row. How equal keys are arranged after an in-place move is a question of its own, and a test should not settle it by accident. The written values are chosen so that each row has one correct place. The added cost is a few more fresh tables of about 1100 rows, which should be acceptable for a test of this kind.

@@ -29,22 +29,48 @@
         AddPatient(Many + 4, "Carl", "Ab_c%", 10004, "0001");
         AddPatient(Many + 5, "Dora", "\u00c5se", 10005, "0001");
     }
-    std::unique_ptr<TMlTable> Patients(const QString& order = QString()) {
+    std::unique_ptr<TMlTable> Patients(const QString& order = QString(), const QString& filter = QString()) {
         auto t = std::make_unique<TMlTable>();
         t->SetDatabaseName(Name());
         t->SetTableName("Patient");
         t->SetIndexFieldNames(order);
         t->Open();
+        t->SetFilter(filter);
+        t->SetFiltered(!filter.isEmpty());
         return t;
     }
 };
 
 int Id(TDataSet* t) { return t->FieldByName("Patient id")->AsInteger(); }
 
-// The view as a table read anew from the store shows it.
+// What a new patient needs to be stored, and a name to know it by.
+void FillNew(TDataSet* t, TDateTime birth, const QString& last) {
+    t->FieldByName("Birth date")->SetAsDateTime(birth);
+    t->FieldByName("Sequence id")->SetAsString("0001");
+    t->FieldByName("Last name")->SetAsString(last);
+    t->FieldByName("Export")->SetAsBoolean(false);
+    t->FieldByName("Test")->SetAsBoolean(false);
+}
+
+// The visible rows in their order, each with the text of all its fields.
+QStringList Rows(TDataSet* t) {
+    QStringList rows;
+    const int count = t->RecordCount();
+    for (int i = 0; i < count; ++i)
+        t->WithRecord(i, [&] {
+            QStringList values;
+            for (const TField* field : t->Fields())
+                values << field->AsString();
+            rows << values.join(QStringLiteral(" | "));
+        });
+    return rows;
+}
+
+// The rows as a table read anew from the store shows them, under the same
+// order and filter.
 QStringList Rebuilt(TManyPatients& db, TMlTable* t) {
-    auto fresh = db.Patients(t->IndexFieldNames());
-    return Column(fresh.get(), "Patient id");
+    auto fresh = db.Patients(t->IndexFieldNames(), t->Filtered() ? t->Filter() : QString());
+    return Rows(fresh.get());
 }
 
 } // namespace
@@ -76,9 +102,7 @@
         QFETCH(int, options);
         QFETCH(int, found);
         TManyPatients db;
-        auto t = db.Patients(order);
-        t->SetFilter(filter);
-        t->SetFiltered(!filter.isEmpty());
+        auto t = db.Patients(order, filter);
         t->Last();
         QCOMPARE(t->Locate("Last name", text, options), found != 0);
         if (found != 0)
@@ -119,35 +143,42 @@
     // Each write leaves the cursor on its row and the view as the store orders it.
     void writesKeepTheViewInOrder_data() {
         QTest::addColumn<QString>("order");
-        QTest::newRow("no order") << "";
-        QTest::newRow("names") << "Last name;First name";
-        QTest::newRow("unique index") << "Birth date;Sequence id";
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("no order") << "" << "";
+        QTest::newRow("names") << "Last name;First name" << "";
+        QTest::newRow("unique index") << "Birth date;Sequence id" << "";
+        QTest::newRow("no order, filtered") << "" << "Export = False";
+        QTest::newRow("names, filtered") << "Last name;First name" << "Export = False";
     }
     void writesKeepTheViewInOrder() {
         QFETCH(QString, order);
-        TManyPatients db;
-        auto t = db.Patients(order);
+        QFETCH(QString, filter);
+        TManyPatients db;
+        auto t = db.Patients(order, filter);
+        const int shown = t->RecordCount();
+        QCOMPARE(shown, filter.isEmpty() ? Many + 5 : Many + 4); // one patient is exported
         QVERIFY(t->Locate("Patient id", 500));
         t->Edit();
         t->FieldByName("Last name")->SetAsString("Mid");
         t->FieldByName("Birth date")->SetAsDateTime(30000);
         t->Post();
         QCOMPARE(Id(t.get()), 500);
-        QCOMPARE(Column(t.get(), "Patient id"), Rebuilt(db, t.get()));
+        QCOMPARE(Rows(t.get()), Rebuilt(db, t.get()));
+        // The searches know the new name and no longer the old one.
+        QVERIFY(!t->Locate("Last name", QString("Name0500")));
+        QVERIFY(t->Locate("Last name", QString("MID"), loCaseInsensitive));
+        QCOMPARE(Id(t.get()), 500);
 
         t->SetRecNo(300);
         t->Insert(); // amid the rows: without an order it stays there until stored
-        t->FieldByName("Birth date")->SetAsDateTime(5000);
-        t->FieldByName("Sequence id")->SetAsString("0001");
-        t->FieldByName("Last name")->SetAsString("Inserted");
-        t->FieldByName("Export")->SetAsBoolean(false);
-        t->FieldByName("Test")->SetAsBoolean(false);
+        FillNew(t.get(), 5000, "Inserted");
         t->Post();
         const int inserted = Id(t.get());
         QCOMPARE(inserted, Many + 6);
         QCOMPARE(t->FieldByName("Last name")->AsString(), QString("Inserted"));
         QCOMPARE(t->IndexFieldNames(), order);
-        QCOMPARE(Column(t.get(), "Patient id"), Rebuilt(db, t.get()));
+        QCOMPARE(t->RecordCount(), shown + 1);
+        QCOMPARE(Rows(t.get()), Rebuilt(db, t.get()));
         const TDataSet::TBookmark mark = t->GetBookmark();
         QVERIFY(t->Locate("Patient id", 10));
         t->GotoBookmark(mark);
@@ -155,9 +186,62 @@
 
         QVERIFY(t->Locate("Patient id", 20));
         t->Delete();
+        QCOMPARE(t->RecordCount(), shown);
+        QVERIFY(!t->Locate("Patient id", 20));
+        QCOMPARE(Rows(t.get()), Rebuilt(db, t.get()));
+    }
+
+    // The first and the last place of the order, taken and given up; the
+    // birth dates stored run from 10001 to 21100.
+    void writesAtTheEndsOfTheOrder() {
+        TManyPatients db;
+        auto t = db.Patients("Birth date;Sequence id");
+        for (const int birth : {5000, 40000}) {
+            QVERIFY(t->Locate("Patient id", 500));
+            t->Edit();
+            t->FieldByName("Birth date")->SetAsDateTime(birth);
+            t->Post();
+            QCOMPARE(Id(t.get()), 500);
+            QCOMPARE(t->RecNo(), birth == 5000 ? 1 : t->RecordCount());
+            QCOMPARE(Rows(t.get()), Rebuilt(db, t.get()));
+        }
+        // Each new row starts at the end opposite to its place.
+        t->First();
+        t->Insert();
+        FillNew(t.get(), 50000, "Latest");
+        t->Post();
+        QCOMPARE(t->RecNo(), Many + 6);
+        t->Append();
+        FillNew(t.get(), 4000, "Earliest");
+        t->Post();
+        QCOMPARE(t->RecNo(), 1);
+        QCOMPARE(Rows(t.get()), Rebuilt(db, t.get()));
+
+        t->First();
+        t->Delete();
+        t->Last();
+        t->Delete();
         QCOMPARE(t->RecordCount(), Many + 5);
-        QVERIFY(!t->Locate("Patient id", 20));
-        QCOMPARE(Column(t.get(), "Patient id"), Rebuilt(db, t.get()));
+        QVERIFY(!t->Locate("Last name", QString("Earliest")));
+        QVERIFY(!t->Locate("Last name", QString("Latest")));
+        QCOMPARE(Rows(t.get()), Rebuilt(db, t.get()));
+    }
+
+    // A row edited out of the filter leaves the view, not the table.
+    void editedRowLeavesTheFilter() {
+        TManyPatients db;
+        auto t = db.Patients("Last name;First name", "Export = False");
+        QVERIFY(t->Locate("Patient id", 500));
+        t->Edit();
+        t->FieldByName("Export")->SetAsBoolean(true);
+        t->Post();
+        QCOMPARE(t->RecordCount(), Many + 3);
+        QVERIFY(!t->Locate("Patient id", 500));
+        QCOMPARE(Rows(t.get()), Rebuilt(db, t.get()));
+        t->SetFiltered(false);
+        QVERIFY(t->Locate("Patient id", 500));
+        QVERIFY(t->FieldByName("Export")->AsBoolean());
+        QCOMPARE(Rows(t.get()), Rebuilt(db, t.get()));
     }
 
     // The store's index names the candidates; the rows held decide.
@@ -166,19 +250,26 @@
         auto t = db.Patients("Last name");
         QVERIFY(t->Locate("Patient id", 700));
         const TDateTime birth = t->FieldByName("Birth date")->AsDateTime();
+        const QStringList before = Rows(t.get());
         t->Append();
-        t->FieldByName("Birth date")->SetAsDateTime(birth);
-        t->FieldByName("Sequence id")->SetAsString("0001");
-        t->FieldByName("Export")->SetAsBoolean(false);
-        t->FieldByName("Test")->SetAsBoolean(false);
+        FillNew(t.get(), birth, "Second");
         QCOMPARE(ErrorOf([&] { t->Post(); }), QString("Key violation."));
         t->Cancel();
+        QCOMPARE(Rows(t.get()), before);
+        // Nor can a stored row take the key of another.
+        QVERIFY(t->Locate("Patient id", 701));
+        t->Edit();
+        t->FieldByName("Birth date")->SetAsDateTime(birth);
+        QCOMPARE(ErrorOf([&] { t->Post(); }), QString("Key violation."));
+        t->Cancel();
+        QCOMPARE(Rows(t.get()), before);
         // A row keeps its own key.
         QVERIFY(t->Locate("Patient id", 700));
         t->Edit();
         t->FieldByName("First name")->SetAsString("Same key");
         t->Post();
         QCOMPARE(Rebuilt(db, t.get()).size(), Many + 5);
+        QCOMPARE(Rows(t.get()), Rebuilt(db, t.get()));
         QCOMPARE(t->ChangeCount(), 0);
     }
 };
